Some tests in PropBarTest do not notice when their own setup fails. If a window, a menu or a token cell cannot be made, the test carries on. A row that expects an empty menu or a refused parameter can then pass for the wrong reason. The menu and end-of-editing tests also do their cleanup after the row loop, so a fatal assertion would leave engine globals set for later tests. Failed setup in the menu, end-of-editing, PrefPowerBar and drop-list tests should stop the test and say what failed, with cleanup still done. A drop-list failure should also say which kind of notice was sent.

The weakness is in what these tests assume about their own preparation. They call CreateWindowExA, CreatePopupMenu and the CQMToken setters and use the results without looking at them. Where a row expects something to happen, a failed preparation shows up sooner or later as a confusing mismatch. Where a row expects nothing, or a refusal, it may not show up at all.

The property bar's menu test has the clearest case. Its last row, "inside a dock of the window: nothing", expects an empty item list. If CreatePopupMenu answers null today, hMenu goes into the notice anyway, and GetMenuItemCount answers -1 for a handle that is not a menu. The item list then probably stays empty, so EXPECT_EQ(items, r.items) compares two empty lists and passes. With the check in place, the same null handle stops the row with "the row's menu was not created".

The same row also depends on hDock and on the bar's window under r.hParent. If hDock is null, the row no longer tests a bar inside a dock, although its name still says so. I therefore check hTop and hDock right after they are created, and the bar's window inside the loop, each with a message that names the window.

Fatal assertions are right here, because nothing after a missing window or menu can give a meaningful result. They do bring a problem of their own: an ASSERT_ returns from the test body at once. Today g_eng.pEditedBox is put back only after the loop, and it may point at box, which is a local. A return in the middle of the "options greyed" row would leave the engine holding the address of a dead object, and a later test could follow it.

The end-of-editing test has the same shape. g_hBarToolbarPage and g_pBarEditChoice are set to nullptr and hPage is destroyed only in the last lines of the body. A fatal assertion in the first row leaves both globals set and the page window alive. One broken expectation could then turn into failures in tests that have nothing wrong with them.

I want cleanup that runs however the scope is left, so I write a small class, AtScopeEnd, which calls a lambda from its destructor. Moving the resets into the fixture's TearDown is the obvious alternative, but TearDown cannot reach locals such as hMenu or pSavedBox unless they become fixture members. It would also run only after the test's locals are gone, whereas a guard declared after the objects it refers to runs before they are destroyed.

A guard that only saves and restores one value would cover pEditedBox but not the windows and the menu. It would also change the page test slightly, which sets its two globals to nullptr and does not restore an earlier value. Passing a lambda lets me keep the existing cleanup statements and their order, so a passing run does the same cleanup as it does now.

In the menu loop I make one guard per row. It destroys the menu and the window, sets slot.pBar->hWnd to nullptr and puts pSavedBox back. The edited box is therefore restored at the end of each row, not once after the loop, and the comment beside pSavedBox has to say so. The next row assigns g_eng.pEditedBox again before its notice is sent, so the rows see the same values as before.

hTop gets a guard of its own for the whole test. The one difference in timing is that hTop, and hDock with it, now stays alive while the chosen menu items are checked after the loop. By then slot.pBar->hWnd is already nullptr, so I expect no effect on those checks. When a creation fails, the guards pass null handles to DestroyWindow or DestroyMenu, which should simply answer FALSE.

For the page I check hPage but not the result of RegisterClassA. When the tests are repeated in one process, the class "PropBarTestPage" is probably still registered from the first run, and registering it again then fails although the window can be created without trouble. The window is what the rows need, so hPage is the right thing to test. The guard comes before the assertion, so the globals are covered from the start.

PrefPowerBar answers 0 only for exactly four parameters of the right types, and kTokBadParam otherwise. In the row with bSizeAsText, SetParamAnsiString(1, "12") answers 0 and leaves the cell unfilled if the text cannot be copied. PrefPowerBar then probably answers kTokBadParam for the empty cell, which looks just like a refusal of the text. Today that row would pass without having tried a text at all.

I now require SetParamCount to answer 1, and afterwards compare HasParam for indices 0 to 3 with the row's count. In the failed-copy example, HasParam(1) is 0 while 1 < 4 is true, so the test stops at "cell 1" before PrefPowerBar is called. With three parameters, index 3 must be empty, and HasParam answers 0 past the count, so that row still reaches its real check. Looking at the cells is simpler than checking the setters' answers, because the setter for index 3 is supposed to answer 0 in that row.

In the drop-list test a missing hList is just as easy to overlook. LB_GETCOUNT sent to a null handle probably answers 0, and that is also the count one would expect of a list that stays shut. I check the handle before it goes into the BARCONTROL. Nothing needs cleaning up at that point, because the list box is the only thing the pass has made and it does not exist. The pass also gets a SCOPED_TRACE saying whether the arrow flag or the drop-down code was used, since the command number alone does not tell the two passes apart.

The existing expectations stay as they are, and they are what pins the behaviour down: each new check only states a condition that the rows already rely on. The rows that need a real bar window, page or list cannot pass without them, and the other rows create theirs with the same calls. On a healthy build the new assertions should therefore hold, and what changes is the report when a setup step breaks.

@@ -62,6 +62,22 @@
         n.wCommand = wCommand;
         return n;
     }
+};
+
+// Runs a clean-up when the scope that holds it is left, in whatever way. A failed ASSERT_ returns
+// from the test body at once and skips the lines after it, so a test that changes a global or owns
+// a window and may stop early keeps its clean-up here and not in its last lines. Declare it after
+// the objects the clean-up uses, so that they are still alive when it runs.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(fn) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
 };
 
 // Filled by RecordSent and not cleared by the fixture, so a test clears it before the step it
@@ -223,6 +239,12 @@
     // window. That difference alone decides between the full menu and an empty one.
     const HWND hTop = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 40, nullptr, nullptr, nullptr, nullptr);
     const HWND hDock = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 300, 40, hTop, nullptr, nullptr, nullptr);
+    const AtScopeEnd testEnd([&] {
+        // Destroying the top-level window destroys its child hDock too.
+        DestroyWindow(hTop);
+    });
+    ASSERT_TRUE(hTop != nullptr) << "the top-level window was not created";
+    ASSERT_TRUE(hDock != nullptr) << "the dock was not created in the top-level window";
     struct Row {
         const char* name;
         HWND hParent;
@@ -235,14 +257,25 @@
         {"inside a dock of the window: nothing", hDock, false, {}, 0},
     };
     ENGEDITEDBOX box{};
-    // The edited box is engine state shared with other tests, so it is saved here and put back
-    // after the loop.
+    // The edited box is engine state shared with other tests, so it is saved here and put back at
+    // the end of each row, even of a row that stops the test.
     ENGEDITEDBOX* const pSavedBox = g_eng.pEditedBox;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         slot.pBar->hWnd = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 300, 20, r.hParent, nullptr, nullptr, nullptr);
         g_eng.pEditedBox = r.fBoxEdited ? &box : nullptr;
         const HMENU hMenu = CreatePopupMenu();
+        const AtScopeEnd rowEnd([&] {
+            DestroyMenu(hMenu);
+            DestroyWindow(slot.pBar->hWnd);
+            // The handle is dead after DestroyWindow, so the bar must not go on holding it.
+            slot.pBar->hWnd = nullptr;
+            g_eng.pEditedBox = pSavedBox;
+        });
+        // Without its window or its menu, the row that expects no items could pass although
+        // nothing was tried.
+        ASSERT_TRUE(slot.pBar->hWnd != nullptr) << "the bar's window was not created";
+        ASSERT_TRUE(hMenu != nullptr) << "the row's menu was not created";
         // The test owns the menu: the dispatcher adds its items to the handle passed in lParam,
         // and the test destroys it afterwards.
         const BARNOTIFY n = Notify(BARN_CONTEXTMENU, slot.pBar->hWnd, reinterpret_cast<LPARAM>(hMenu));
@@ -264,14 +297,7 @@
                 << uId;
         }
         EXPECT_EQ(items, r.items);
-        DestroyMenu(hMenu);
-        DestroyWindow(slot.pBar->hWnd);
-        // The handle is dead after DestroyWindow, so the bar must not go on holding it.
-        slot.pBar->hWnd = nullptr;
-    }
-    g_eng.pEditedBox = pSavedBox;
-    // Destroying the top-level window destroys its child hDock too.
-    DestroyWindow(hTop);
+    }
 
     // The chosen items: edit remembers the bar for the editor, the others send their commands.
     CTokTestHandler edit(kCmdPowerBarEditDlg, RecordPropMenu);
@@ -374,6 +400,15 @@
     };
     RegisterClassA(&wc);
     const HWND hPage = CreateWindowExA(0, "PropBarTestPage", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const AtScopeEnd testEnd([&] {
+        // The global is cleared before the window goes, so it never holds a destroyed page.
+        g_hBarToolbarPage = nullptr;
+        g_pBarEditChoice = nullptr;
+        DestroyWindow(hPage);
+    });
+    // The window is checked and not the registration, which may fail when the tests are repeated in
+    // one process and the class is still there.
+    ASSERT_TRUE(hPage != nullptr) << "the page's window was not created";
     struct Row {
         const char* name;
         HWND hPage;
@@ -409,10 +444,6 @@
         }
         EXPECT_EQ(slot.pBar->wSuspended, r.wSuspendedAfter);
     }
-    // The global is cleared before the window goes, so it never holds a destroyed page.
-    g_hBarToolbarPage = nullptr;
-    g_pBarEditChoice = nullptr;
-    DestroyWindow(hPage);
 }
 
 TEST_F(PropBarTest, TheCloseBoxHidesTheBarOnlyWhenItIsNotBeingEdited)
@@ -528,10 +559,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // In the row with three parameters, index 3 lies past the count. The setters' results are
-        // dropped on purpose, as what matters is PrefPowerBar's own check.
+        // In the row with three parameters, index 3 lies past the count, so its setter changes
+        // nothing. The setters' results are dropped because the cells are checked below.
         CQMToken tok(kCmdPrefPowerBar);
-        (void)tok.SetParamCount(UINT(r.cParams));
+        ASSERT_EQ(tok.SetParamCount(UINT(r.cParams)), 1) << "the cells were not allocated";
         (void)tok.SetParamAnsiString(0, "Arial");
         if (r.bSizeAsText)
             (void)tok.SetParamAnsiString(1, "12");
@@ -539,6 +570,11 @@
             (void)tok.SetParamU16(1, 12);
         (void)tok.SetParamInteger(2, 1);
         (void)tok.SetParamInteger(3, 1);
+        // A cell that a setter left empty could be refused for that alone, and the row would pass
+        // without trying what its name says.
+        for (UINT i = 0; i < 4; ++i) {
+            ASSERT_EQ(tok.HasParam(i) != FALSE, i < UINT(r.cParams)) << "cell " << i;
+        }
         EXPECT_EQ(PrefPowerBar(&tok), r.nResult);
     }
 }
@@ -597,6 +633,9 @@
             // notice.
             const HWND hList = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 80, 80, nullptr, nullptr,
                                                nullptr, nullptr);
+            SCOPED_TRACE(fArrowPress ? "a command notice with the arrow flag" : "the drop-down code");
+            // A list that was never made would count no entries, just as one that stays shut does.
+            ASSERT_TRUE(hList != nullptr) << "the list box was not created";
             BARCONTROL control;
             control.wCommand = row.wCommand;
             control.wKind = kBarCtlCaption;
